Each FirstBite case spells out its side several times: in the case name, in the sign of the starting x and in the expected stage copy. Nothing keeps these in agreement, so a mistyped row can run one side under the other side's name. State the input and the side once per case. The test names, starting positions and expected stages must stay as they are.

BiteCase has four independent fields: name, byTap, from and stage. Only two facts vary between the rows, namely whether the dinosaur starts the bite by a tap or by a drop, and which side it comes from. The row "TapFromTheLeft", true, -5, "FlowerLeftBite(Clone)" states the side three times and the tap twice. The test then works the side out once more with c.from < 0. Adding or changing a row therefore means keeping several literals consistent by hand.

The danger is a row that contradicts itself. If someone copies the first row, renames it "TapFromTheRight" and changes the stage but leaves -5, the failure appears as a wrong stage copy although the mistake is in the table. If they change only the name, the case passes while testing the left side twice, and the right side loses its tap case unnoticed. With byTap and left as the only values a row gives, the name, the position and the stage all come from the same two booleans, so such a mismatch cannot be written by accident in the usual row form.

I make the derived values default member initializers that read the two booleans declared before them. Members are initialized in declaration order, so byTap and left are set by the time from, stage and name need them. BiteCase stays an aggregate, and c.from, c.stage and c.name keep working for their readers. I considered ::testing::Combine over two booleans, but its parameter is a tuple, which PrintTo for BiteCase would no longer print as a readable name. Designated initializers keep the rows legible, since two bare booleans in a row would say little. The engine's headers already rely on C++20, with defaulted comparison operators for example, so the syntax should be available.

For the first row, the present table gives the name TapFromTheLeft, x = -5 and FlowerLeftBite(Clone). With byTap and left both true, the initializers give the same name, -5.f and the same stage. For the last row, the present values are DropFromTheRight, 5 and FlowerRightBite(Clone). With both booleans false, the initializers produce those values again. The test's left is true for -5 and false for 5 today, and reading c.left gives the same answers.

The name becomes a std::string because it is now composed. PrintTo streams it as before, and the name generator can return it directly instead of wrapping a character pointer. The four rows keep their order, so the generated test names and their sequence do not change, and any filter that selects a case by name still matches. No new test is needed: the same four cases run the same body, and what matters is that all four names still appear and pass.

@@ -75,10 +75,14 @@
 };
 
 struct BiteCase {
-    const char* name;
-    bool byTap;
-    float from;         // its side decides the start point
-    const char* stage;  // the first bite's stage copy
+    bool byTap;  // else by a drop onto the hint
+    bool left;   // the side it comes from, which decides the start point
+
+    // These follow from the two above; a case does not give them.
+    float from = left ? -5.f : 5.f;
+    // The first bite's stage copy.
+    const char* stage = left ? "FlowerLeftBite(Clone)" : "FlowerRightBite(Clone)";
+    std::string name = std::string(byTap ? "Tap" : "Drop") + (left ? "FromTheLeft" : "FromTheRight");
 };
 void PrintTo(const BiteCase& c, std::ostream* os) {
     *os << c.name;
@@ -92,7 +96,7 @@
 TEST_P(FirstBite, TakesTheSidesFirstBite) {
     const BiteCase& c = GetParam();
     LoadAt(c.from);
-    const bool left = c.from < 0;
+    const bool left = c.left;
     Start(c.from, c.byTap);
     ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, 4));
     ASSERT_TRUE(LoadUnder(left)) << "made under the nearer side's parent";
@@ -125,11 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EatFlowersSides, FirstBite,
-                         ::testing::Values(BiteCase{"TapFromTheLeft", true, -5, "FlowerLeftBite(Clone)"},
-                                           BiteCase{"DropFromTheLeft", false, -5, "FlowerLeftBite(Clone)"},
-                                           BiteCase{"TapFromTheRight", true, 5, "FlowerRightBite(Clone)"},
-                                           BiteCase{"DropFromTheRight", false, 5, "FlowerRightBite(Clone)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(BiteCase{.byTap = true, .left = true},
+                                           BiteCase{.byTap = false, .left = true},
+                                           BiteCase{.byTap = true, .left = false},
+                                           BiteCase{.byTap = false, .left = false}),
+                         [](const auto& info) { return info.param.name; });
 
 // Right, then left, then left: the second and third stages whichever side; out of view after one
 // bite nothing grows back; after the third the hint is gone, also while the camera looked up the stalk
